When a charge is saved and the user picks an officer's or judge's bond in the "Bond Selection" window, the case can end up contradicting itself. A "no bond" mark stays set beside the new bond, and surety, name, amount or bond types left over from the other kind stay too. Picking a kind there should wipe whatever contradicts it, just as `ApplyCaseBondChoice` does when a kind is switched on. What belongs to each kind should be stated once, so the two paths cannot drift apart. Questions, amounts, returned boxes and cancelled prompts should behave as they do today.

A case is meant to carry an officer's bond, a judge's bond or no bond, and the row stores this as several independent columns. `BONDLEO`, `BONDJUD` and `BONDNONE` are separate flags. Each kind also has a name column, an amount column and a set of bond types. Nothing in the row itself prevents two of the flags from being true together, so the code that sets a kind has to clear the columns that contradict it.

`ApplyCaseBondChoice` does that work. Switching the officer's bond on clears `BONDJUD`, `BONDSURETY`, `BONDNONE`, the judge's name, the judge's amount and the judge's types. Switching the judge's bond on clears `BONDLEO`, `BONDNONE`, the authority, the officer's amount and the officer's types. Each branch spells out its own list of columns, so the knowledge of what makes up a kind is repeated in slightly different forms.

`CaseBondAfterChargeSaved` has a second way to set a kind, through the "Bond Selection" window, and its list is much shorter. For answer 1 it writes the officer's amount, sets `BONDLEO` to true and sets `BONDJUD` to false. For answer 2 it does the mirror image. Neither branch touches `BONDNONE`, `BONDSURETY` or the bond types, and neither clears the other kind's name or amount. That is the cause of the contradiction.

The simplest example is a case with `BONDNONE` true, both kind flags false, and a charge whose bond amount is 500. The user agrees to set a bond and picks the officer's. Under the present lines the row ends with `BONDLEO` true, `BONDLEOAMOUNT` 500 and `BONDNONE` still true, so it says both that there is a bond and that there is none. Under the new lines `BONDLEO` is true, `BONDLEOAMOUNT` is 500 and `BONDNONE` is false.

A second example is a row whose kind flags are both false but which still holds a `BONDJUDGEAMOUNT` of 300 and a true `BONDSURETY`. With charges of 500 and the officer's bond picked, the present lines leave the 300 and the surety flag beside the officer's 500. The new lines set the judge's amount to zero and the surety flag to false. The case's overall bond amount is probably derived from the two kind amounts when the row is posted, in which case the leftover 300 would distort that figure as well.

I could add the missing assignments to the two window branches, but that would create another copy of the lists that have already diverged. Instead I describe each kind once, with its flag, name column, amount column and which bond types are its own. `bondColumns` returns that description for a `TCaseBondKind`. `clearBond` wipes one kind completely, and `takeBond` sets one kind's flag, withdraws "no bond" and clears the other kind. Both paths then use the same routines.

Calling `ApplyCaseBondChoice` from the window path looks tempting, but it does more than the window needs. Switching the officer's bond on resets its amount to zero and calls `CaseBondInStep`, which runs the charge query again and overwrites `xbCaseBond`. The later step in `CaseBondAfterChargeSaved` reads that flag to decide whether the amount follows silently. I prefer a smaller shared step that only changes columns and leaves amounts of the chosen kind and module state to each caller.

`BONDSURETY` needs a deliberate decision, since it is not part of the pattern that both kinds share. The existing branches clear it whenever the judge's bond goes and never when only the officer's bond goes. So `clearBond` clears it for the judge's kind alone. Switching on the judge's bond from an officer's bond therefore leaves the surety flag alone, as the present branch does.

In `ApplyCaseBondChoice` the order matters most when an officer's bond becomes the judge's. The officer's amount must be read before `takeBond` sets it to zero. With an officer's bond of 750 and charges of 750, both versions carry 750 over to the judge, find it in step and leave the officer's amount at zero. The new lines hold the amount in a local `db::Money`, which defaults to zero, so a case without an officer's bond still starts the judge's amount at zero. The check still runs after the judge's amount has been written.

The other branches keep their results. Switching the officer's bond on still leaves its own amount at zero before the check, and the switched-off kinds still lose their flag, name, amount and types. Switching "no bond" on clears both kinds completely, which is what its long list of assignments already does. I leave the withdrawal of "no bond" alone, because it clears a narrower set of judge columns than `clearBond` would, and nothing here calls for changing that.

The cancelled prompts deserve care. Today, cancelling the authority prompt still sets the officer's bond and keeps the previous authority. A missing judge table or a cancelled judge list likewise still sets the judge's bond with the total and keeps the previous name. So `takeBond` must not clear the chosen kind's own name, amount or types. I move the two questions into `askLeoAuthority` and `askJudge`, with their texts, columns and object name unchanged, and they write a name only when the user gives one.

If the selection window is answered with neither 1 nor 2, no column of either kind is touched, so a "no bond" mark survives an escape. The module flags `xbLeoBond` and `xbJudgeBond` are still set to match the kind before the question for a name appears. I keep those assignments in the member function and let the helpers work on the case row only.

The charge screen calls `CaseBondAfterChargeSaved`, and the bond panel calls `ApplyCaseBondChoice`; neither has to change, because signatures and returned boxes stay as they are. The visible difference is the cleaned row after a choice in the selection window. Rows stored earlier with both a kind and "no bond" are not repaired by this path, since the window is offered only for a case that has no kind. Choosing the kind again on the bond panel clears them.

A test should start from a case with `BONDNONE` true and charges of 500, answer the window with each kind, and expect the chosen flag true, its amount 500 and `BONDNONE` false. Another should preload the opposite kind's name, amount and types and expect them gone, including the surety flag when the officer's bond is picked. A third should cancel the name question and expect the old name kept with the bond set. The 750 transfer to the judge is worth pinning too, because it depends on the order of reading and clearing.

@@ -16,6 +16,20 @@
     return t.qryCases->fieldByName(QLatin1String(name));
 }
 
+// The columns that one kind of bond has in the case row.
+struct BondColumns {
+    const char *Flag;   // the case carries this kind of bond
+    const char *Name;   // who set it
+    const char *Amount; // its amount
+    bool Judge;         // which of CaseBondTypes() belong to it
+};
+
+const BondColumns &bondColumns(TdtmTarvex::TCaseBondKind kind) {
+    static const BondColumns leo = {"BONDLEO", "BONDLEOAUTH", "BONDLEOAMOUNT", false};
+    static const BondColumns judge = {"BONDJUD", "BONJUDNAME", "BONDJUDGEAMOUNT", true};
+    return kind == TdtmTarvex::TCaseBondKind::Leo ? leo : judge;
+}
+
 // Like the other setters here, this writes to the current row of qryCases, which must already be
 // in edit state; the public methods below see to that first.
 void setBondFlags(TdtmTarvex &t, std::initializer_list<const char *> names, bool value) {
@@ -32,6 +46,26 @@
 // Callers pass {} for zero, the value of a default db::Money.
 void setBondAmount(TdtmTarvex &t, const char *name, db::Money m) {
     bondField(t, name)->setMoney(m);
+}
+
+// Takes one kind of bond off the case: its flag, who set it, its amount and its bond types. The
+// surety flag belongs to the judge's bond and goes with it.
+void clearBond(TdtmTarvex &t, TdtmTarvex::TCaseBondKind kind) {
+    const BondColumns &bond = bondColumns(kind);
+    bondField(t, bond.Flag)->setValue(false);
+    if (bond.Judge) bondField(t, "BONDSURETY")->setValue(false);
+    bondField(t, bond.Name)->clear();
+    setBondAmount(t, bond.Amount, {});
+    clearBondTypes(t, bond.Judge);
+}
+
+// Makes the case carry this kind of bond and wipes what contradicts it: "no bond" and everything
+// of the other kind. The name, amount and types of the kind itself are left to the caller.
+void takeBond(TdtmTarvex &t, TdtmTarvex::TCaseBondKind kind) {
+    using Kind = TdtmTarvex::TCaseBondKind;
+    bondField(t, bondColumns(kind).Flag)->setValue(true);
+    bondField(t, "BONDNONE")->setValue(false);
+    clearBond(t, kind == Kind::Leo ? Kind::Judge : Kind::Leo);
 }
 
 // Half to even, as the currency rounding of the old server did: 0.50 is 0, 1.50 is 2.
@@ -73,6 +107,29 @@
     }
 }
 
+// Asks who set the officer's bond. Cancelling the prompt leaves the authority as it was.
+void askLeoAuthority(TdtmTarvex &t) {
+    QString authority;
+    if (ui::MessageBox::prompt(QStringLiteral("LEO Bond Authority"),
+                               QStringLiteral("Enter Name of LEO Bond Authority"), authority))
+        bondField(t, bondColumns(TdtmTarvex::TCaseBondKind::Leo).Name)->setValue(authority);
+}
+
+// Lets the user pick the judge who set the bond. Without a judge table, or when the list is
+// cancelled, the name stays as it was. The table is opened on demand and left open.
+void askJudge(TdtmTarvex &t) {
+    TKvxMSTable *judges = dtmJAILCFG ? dtmJAILCFG->tblCFGJUDGE : nullptr;
+    if (!judges) return;
+    if (!judges->isActive()) judges->open();
+    ui::LookupDialog pick(judges, QStringLiteral("select a Judge"),
+                          {{QStringLiteral("JUDGE"), QStringLiteral("Judge"), 30},
+                           {QStringLiteral("COURT"), QStringLiteral("Court"), 20}});
+    pick.setObjectName(QStringLiteral("dlgSelectJudge"));
+    if (pick.exec() == QDialog::Accepted && !judges->isEmpty())
+        bondField(t, bondColumns(TdtmTarvex::TCaseBondKind::Judge).Name)
+            ->setValue(judges->fieldByName(QStringLiteral("JUDGE"))->value());
+}
+
 } // namespace
 
 // Works on the booking and case in xsTvxNO and xsTvxCASENO, not on the current row of qryCases, so
@@ -85,8 +142,7 @@
 
 bool TdtmTarvex::CaseBondInStep(TCaseBondKind kind) {
     const db::Money total = CaseChargesBondTotal();
-    const db::Money amount =
-        bondField(*this, kind == TCaseBondKind::Leo ? "BONDLEOAMOUNT" : "BONDJUDGEAMOUNT")->asMoney();
+    const db::Money amount = bondField(*this, bondColumns(kind).Amount)->asMoney();
     // Charges that add up to zero put no demand on the bond, so any amount is in step with them.
     // Charges of 500 with an amount of 0 give false; charges of 0 with an amount of 300 give true.
     // The result is kept because CaseBondAfterChargeSaved uses it to decide whether the amount
@@ -109,55 +165,43 @@
     TCaseBondBoxes boxes;
     switch (choice) {
     case TCaseBondChoice::Leo:
-        bondField(*this, "BONDLEO")->setValue(on);
         if (on) {
             xbLeoBond = true;
             xbJudgeBond = false;
             // Everything on the judge's side is cleared, and the officer's amount starts again at
             // zero. The box therefore comes out true just when the charges add up to zero.
-            setBondFlags(*this, {"BONDJUD", "BONDSURETY", "BONDNONE"}, false);
-            bondField(*this, "BONJUDNAME")->clear();
+            takeBond(*this, TCaseBondKind::Leo);
             setBondAmount(*this, "BONDLEOAMOUNT", {});
-            setBondAmount(*this, "BONDJUDGEAMOUNT", {});
-            clearBondTypes(*this, true);
             // Checked once the amounts are cleared, so that the box tells how the case stands now.
             boxes.Leo = CaseBondInStep(TCaseBondKind::Leo);
             boxes.Judge = true;
         } else {
             xbLeoBond = false;
-            bondField(*this, "BONDLEOAUTH")->clear();
-            setBondAmount(*this, "BONDLEOAMOUNT", {});
-            clearBondTypes(*this, false);
+            clearBond(*this, TCaseBondKind::Leo);
             boxes.Leo = true;
         }
         break;
     case TCaseBondChoice::Judge:
-        bondField(*this, "BONDJUD")->setValue(on);
         if (on) {
             xbJudgeBond = true;
             xbLeoBond = false;
-            // An officer's bond becomes the judge's, amount unchanged.
+            // An officer's bond becomes the judge's, amount unchanged; without one the judge's
+            // amount starts at zero.
+            db::Money amount;
             if (bondField(*this, "BONDLEO")->asBoolean()) {
-                // Must run before the officer's flag and amount are cleared further down. With an
-                // officer's bond of 750 and charges of 750, the judge's amount becomes 750, the
-                // check below finds it in step, and then the officer's amount goes to 0.
-                setBondAmount(*this, "BONDJUDGEAMOUNT", bondField(*this, "BONDLEOAMOUNT")->asMoney());
+                // Must be read before takeBond clears the officer's side. With an officer's bond
+                // of 750 and charges of 750, the officer's amount goes to 0, the judge's becomes
+                // 750, and the check below finds it in step.
+                amount = bondField(*this, "BONDLEOAMOUNT")->asMoney();
                 boxes.Leo = true;
-            } else {
-                setBondAmount(*this, "BONDJUDGEAMOUNT", {});
             }
+            takeBond(*this, TCaseBondKind::Judge);
+            setBondAmount(*this, "BONDJUDGEAMOUNT", amount);
             // Reads the judge's amount from the row, so it has to follow the assignment above.
             boxes.Judge = CaseBondInStep(TCaseBondKind::Judge);
-            setBondFlags(*this, {"BONDLEO", "BONDNONE"}, false);
-            bondField(*this, "BONDLEOAUTH")->clear();
-            setBondAmount(*this, "BONDLEOAMOUNT", {});
-            clearBondTypes(*this, false);
         } else {
             xbJudgeBond = false;
-            bondField(*this, "BONJUDNAME")->clear();
-            setBondAmount(*this, "BONDJUDGEAMOUNT", {});
-            setBondFlags(*this, {"BONDSURETY"}, false);
-            clearBondTypes(*this, true);
+            clearBond(*this, TCaseBondKind::Judge);
             boxes.Judge = true;
         }
         break;
@@ -165,13 +209,8 @@
         bondField(*this, "BONDNONE")->setValue(on);
         if (on) {
             xbLeoBond = xbJudgeBond = false;
-            bondField(*this, "BONDLEOAUTH")->clear();
-            setBondAmount(*this, "BONDLEOAMOUNT", {});
-            setBondAmount(*this, "BONDJUDGEAMOUNT", {});
-            clearBondTypes(*this, false);
-            clearBondTypes(*this, true);
-            setBondFlags(*this, {"BONDJUD", "BONDLEO", "BONDSURETY"}, false);
-            bondField(*this, "BONJUDNAME")->clear();
+            clearBond(*this, TCaseBondKind::Leo);
+            clearBond(*this, TCaseBondKind::Judge);
             boxes.Leo = boxes.Judge = true;
         } else {
             // Withdrawing "no bond" picks no other kind. The judge's fields are cleared once more,
@@ -186,7 +225,8 @@
 }
 
 // Brings the case's bond in line after its charges have changed: offers to choose a kind if there
-// is none, then adjusts the amount of the kind the case has, and posts the case.
+// is none, then adjusts the amount of the kind the case has, and posts the case. A kind chosen
+// here wipes what contradicts it, as in ApplyCaseBondChoice.
 void TdtmTarvex::CaseBondAfterChargeSaved() {
     // CaseChargesBondTotal reads xsTvxCASENO, so the current case has to be put there first.
     xsTvxCASENO = qryCases->fieldByName(QStringLiteral("CASENO"))->asString();
@@ -204,36 +244,17 @@
         const int kind = ButtonDialog(QStringLiteral("Bond Selection"),
                                       QStringLiteral("Select the Bond Type for these charges."),
                                       {QStringLiteral(" Leo Bond"), QStringLiteral(" Judge Bond")}, 1);
-        if (kind == 1) {
-            xbLeoBond = true;
-            xbJudgeBond = false;
-            QString authority;
-            // Cancelling this prompt leaves the authority as it was; the officer's bond is set all
-            // the same.
-            if (ui::MessageBox::prompt(QStringLiteral("LEO Bond Authority"),
-                                       QStringLiteral("Enter Name of LEO Bond Authority"), authority))
-                bondField(*this, "BONDLEOAUTH")->setValue(authority);
-            setBondAmount(*this, "BONDLEOAMOUNT", total);
-            bondField(*this, "BONDLEO")->setValue(true);
-            bondField(*this, "BONDJUD")->setValue(false);
-        } else if (kind == 2) {
-            xbJudgeBond = true;
-            xbLeoBond = false;
-            // Without a judge table, or when the list is cancelled, the judge's bond is still set,
-            // with the total but no new name. The table is opened on demand and left open.
-            if (TKvxMSTable *judges = dtmJAILCFG ? dtmJAILCFG->tblCFGJUDGE : nullptr) {
-                if (!judges->isActive()) judges->open();
-                ui::LookupDialog pick(judges, QStringLiteral("select a Judge"),
-                                      {{QStringLiteral("JUDGE"), QStringLiteral("Judge"), 30},
-                                       {QStringLiteral("COURT"), QStringLiteral("Court"), 20}});
-                pick.setObjectName(QStringLiteral("dlgSelectJudge"));
-                if (pick.exec() == QDialog::Accepted && !judges->isEmpty())
-                    bondField(*this, "BONJUDNAME")
-                        ->setValue(judges->fieldByName(QStringLiteral("JUDGE"))->value());
-            }
-            setBondAmount(*this, "BONDJUDGEAMOUNT", total);
-            bondField(*this, "BONDLEO")->setValue(false);
-            bondField(*this, "BONDJUD")->setValue(true);
+        if (kind == 1 || kind == 2) {
+            const TCaseBondKind taken = kind == 1 ? TCaseBondKind::Leo : TCaseBondKind::Judge;
+            xbLeoBond = taken == TCaseBondKind::Leo;
+            xbJudgeBond = taken == TCaseBondKind::Judge;
+            // The bond is set with the total also when the user gives no name here.
+            if (taken == TCaseBondKind::Leo)
+                askLeoAuthority(*this);
+            else
+                askJudge(*this);
+            takeBond(*this, taken);
+            setBondAmount(*this, bondColumns(taken).Amount, total);
         }
     }
     // The flags are read again because the dialog above may just have set one. If both are set,
@@ -241,7 +262,7 @@
     const bool leo = bondField(*this, "BONDLEO")->asBoolean();
     if (counts && (leo || bondField(*this, "BONDJUD")->asBoolean())) {
         // The kind the case carries now decides which amount follows the charges.
-        const char *amount = leo ? "BONDLEOAMOUNT" : "BONDJUDGEAMOUNT";
+        const char *amount = bondColumns(leo ? TCaseBondKind::Leo : TCaseBondKind::Judge).Amount;
         // An amount that was in step follows silently: 500 against charges of 500 becomes 700 when
         // a charge of 200 is added. An amount out of step, such as 600 against 700, is replaced
         // only after a yes; after a no it stays 600 and xbCaseBond becomes false. An amount just
